The combed-frame cases in ViqeFields only run the deinterlacer with no processing region chosen, and both field edges always sit at columns 100 and 140. A driver that ignored the tuning record's region, or confined deinterlacing to the left half when no region was set, would still pass. Cover the left-half region as well: combing inside it must go, combing to its right must stay, and with no region the right side must be deinterlaced too. Each case should also show whether the deinterlacer really handled the picture, because untouched combing looks the same as deinterlacing switched off.

DeinterlacerKeepsOneField writes a frame whose even rows turn white at column 100 and whose odd rows turn white at column 140. It then applies three words of the tuning record, CUI_MANUAL, CUI_DEINTL and CUI_ODD_FIRST, and compares the edge of the output rows with the case. CUI_REGION is never assigned there, and the frame is the same for every case. The tests therefore say nothing about where in the picture the deinterlacer works.

That matters because the region is a real part of the tuning. The board's VIQE model limits deinterlacing to the region registers when their enable bit is set, and a nonzero CUI_REGION selects the left half of the picture. The test frame is 320 columns wide, so the boundary is at column 160. Both present edges lie left of it, which means that the existing expectations hold whether the region is off, on or wrongly left on.

Two inputs make the difference clear. With manual 1, deintl 1, odd_first 0 and edges at 100 and 140, the even field is kept and every checked row has its edge at 100, with or without the region. If the frame is moved to edges 200 and 240, no region should give 200 on every checked row, while the left-half region should leave 200 on even rows and 240 on odd rows. The present test cannot express the second frame at all, since write_frame gets the literals 100 and 140.

I make the region and the even rows' edge two more columns of FieldCase and keep the odd rows' edge 40 columns further on, as it is today. A separate test for regions would repeat the whole sequence of enabling the scaler, opening the VIQE, running the first frame and setting the record. The table is already the place where inputs and expected edges sit side by side, and the four existing cases fit it with region 0 and edge 100, so their expected edges do not move.

The case outside the region has a weakness of its own: 200 and 240 is also what a switched-off deinterlacer would produce. To tell the two apart I use the board model's count of pictures handed on deinterlaced. I take the difference across the second execute, in the same way as the scaler's job count is read through a small helper in the fixture. A difference does not depend on what earlier frames have counted. Reading the enable bit in VIQE_CTRL would only show that the driver asked for deinterlacing, whereas the count shows that the picture went through it.

The expected count follows from the existing outcomes. even_field and odd_field produce one edge on all checked rows, so each must count one picture. forced_off and progressive_stream keep the comb at 100 and 140, so each must count none. The new cases all have manual and deintl set to 1 and expect one picture, including the one whose comb survives. One execute should mean one scaler job here, because the film-mode knob, which can make a frame run twice, is not touched in this test.

I add four cases. One puts the edges on the right with no region, which pins down that region 0 means the whole picture. Two keep the edges on the left with the region on, one for each field order, and expect 100 and 140 respectively. The last puts the edges on the right with the region on and expects the comb to remain. I stay well away from column 160 itself, because whether the end column belongs to the region is a detail that this test has no reason to fix.

The region word has to be assigned in every case, including those that want 0, so that no case inherits a value from another. It is set after the first frame, together with the other tuning words, since the first frame programs the initial modes and is expected to come out combed. The checks on rows 10 and 11 after that frame therefore follow the case's own edges. The comment above the test says that one field is kept on every row, which is no longer true with a region, so it has to say where the deinterlacer works.

@@ -90,6 +90,11 @@
     board_scaler_counts c{};
     board_scaler_counts_get(&c);
     return c.jobs[1];
+  }
+  static uint32_t deinterlaced() {
+    board_viqe_counts c{};
+    board_viqe_counts_get(&c);
+    return c.deinterlaced;
   }
 };
 
@@ -235,33 +240,45 @@
 struct FieldCase {
   const char* name;
   uint32_t manual, deintl, odd_first;
+  uint32_t region;               // 0: the whole picture, 1: its left half
+  uint32_t frame_edge;           // of the frame's even rows; the odd rows' edge is 40 columns further on
   uint32_t even_edge, odd_edge;  // of the output rows
+  uint32_t deinterlaced;         // pictures the VIQE hands on deinterlaced
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 class ViqeFields : public ViqeTest, public ::testing::WithParamInterface<FieldCase> {};
 
 // A combed frame (the fields' edges 40 columns apart) through the VIQE and the scaler: the
-// deinterlacer keeps the field the field order names on every row; forced off, it combs.
+// deinterlacer keeps the field the field order names on every row, in the left half only when
+// the region is set; outside the region, or forced off, the frame stays combed. The count
+// tells a deinterlaced picture with its comb outside the region from one passed through.
 TEST_P(ViqeFields, DeinterlacerKeepsOneField) {
   const FieldCase& c = GetParam();
   M2M_ScalerForVideo_Enable(0);
   open();
-  write_frame(100, 140);
+  write_frame(c.frame_edge, c.frame_edge + 40);
   execute();  // the first frame programs the initial modes: not deinterlaced
-  EXPECT_EQ(out_edge(10), 100u);
-  EXPECT_EQ(out_edge(11), 140u);
+  EXPECT_EQ(out_edge(10), c.frame_edge);
+  EXPECT_EQ(out_edge(11), c.frame_edge + 40);
   t[CUI_MANUAL] = c.manual, t[CUI_DEINTL] = c.deintl, t[CUI_ODD_FIRST] = c.odd_first;
-  execute();
+  t[CUI_REGION] = c.region;
+  uint32_t before = deinterlaced();
+  execute();
+  EXPECT_EQ(deinterlaced() - before, c.deinterlaced);
   for (uint32_t row = 2; row < conH - 2; ++row)
     ASSERT_EQ(out_edge(row), row & 1 ? c.odd_edge : c.even_edge) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViqeFields,
-                         ::testing::Values(FieldCase{"even_field", 1, 1, 0, 100, 100},
-                                           FieldCase{"odd_field", 1, 1, 1, 140, 140},
-                                           FieldCase{"forced_off", 1, 0, 0, 100, 140},
-                                           FieldCase{"progressive_stream", 0, 1, 1, 100, 140}),
+                         ::testing::Values(FieldCase{"even_field", 1, 1, 0, 0, 100, 100, 100, 1},
+                                           FieldCase{"odd_field", 1, 1, 1, 0, 100, 140, 140, 1},
+                                           FieldCase{"forced_off", 1, 0, 0, 0, 100, 100, 140, 0},
+                                           FieldCase{"progressive_stream", 0, 1, 1, 0, 100, 100, 140, 0},
+                                           FieldCase{"right_half_no_region", 1, 1, 0, 0, 200, 200, 200, 1},
+                                           FieldCase{"even_field_in_region", 1, 1, 0, 1, 100, 100, 100, 1},
+                                           FieldCase{"odd_field_in_region", 1, 1, 1, 1, 100, 140, 140, 1},
+                                           FieldCase{"right_of_region", 1, 1, 0, 1, 200, 200, 240, 1}),
                          [](const ::testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
 
 // Plane addresses come from another component's descriptor: outside known memory they are
